A page made from the preview slots gets no small picture for a WMF or EMF drawing, so the case list has nothing to show for that place. Such drawings should get a small picture like photos do, with the same size limit and proportions, so users can recognise the page.

The small pictures come from `smallPicture`, which asks the `Picture` for `bestImage` and returns an empty `QImage` when that is null. For a raster picture, null means that no pixels have arrived yet. For a vector picture, `bestImage` is documented to return a null image always, because a drawing has no pixels. A WMF or EMF drawing therefore passes the `Width() <= 0` check, since it has a real size, and then leaves through the `isNull` branch with no preview, however long the user waits.

`Picture` already offers what is needed: `toImage` renders a vector picture on white at a requested size. I branch on `isVector()` right after the width check and render the drawing directly at its preview size. Calling `toImage` for every picture would be shorter, but it waits for the full-size pixels of a photo that is still being decoded, and that would block the user-interface thread. Raster pictures therefore stay on `bestImage`, which never waits. Rendering a drawing at its full `pixelSize()` and shrinking it afterwards would also work, but it paints far more pixels than a thumbnail needs.

The target size is `pixelSize()` scaled into the `PreviewSize` square with the aspect kept. `PreviewSize` is 96, so a drawing of 400×200 pixels gives an empty image today and a 96×48 image afterwards. A 4000×3000 photo does not enter the new branch and still comes out 96 wide and 72 high. A very flat drawing needs care: 3000×10 scales to 96×0 in integer arithmetic, and `toImage` probably treats an empty size as a request for its default, the full `pixelSize()`. Expanding the result to at least 1×1 gives 96×1 instead.

A test should put a vector picture of 400×200 pixels into a slot, add the page and expect a 96×48 preview for that place. A second case with a 3000×10 drawing should expect 96×1, which pins the lower bound. It is also worth checking that a photo without any pixels yet still gives a null preview without waiting. The case list probably draws whatever non-null preview a page holds, so I expect no change there, but that still has to be checked.

@@ -51,13 +51,27 @@
 {
 const SessionPage NoPage;
 
+// A vector drawing (WMF/EMF) rendered on white at the size it gets in the PreviewSize square with
+// its aspect kept: 400×200 gives 96×48.
+QImage smallDrawing(const Picture& p)
+{
+    const QSize fitted =
+        p.pixelSize().scaled(Session::PreviewSize, Session::PreviewSize, Qt::KeepAspectRatio);
+    // A very long, flat drawing would round to no height at all; it keeps one row.
+    return p.toImage(fitted.expandedTo(QSize(1, 1)));
+}
+
 // An empty QImage when there is no picture or no image of it; otherwise the image is scaled to fit
 // the PreviewSize square with its aspect kept, so a 4000×3000 picture comes out PreviewSize wide
-// and three quarters of that high.
+// and three quarters of that high. A vector drawing is rendered to fit the same square.
 QImage smallPicture(const Picture& p)
 {
     if (p.Width() <= 0)
         return {};
+    // bestImage has no pixels for a drawing. Only drawings go through toImage: for a photo still
+    // being decoded it would wait.
+    if (p.isVector())
+        return smallDrawing(p);
     const QImage image = p.bestImage(QSize(Session::PreviewSize, Session::PreviewSize));
     if (image.isNull())
         return {};
